The command tests run one command at a time. The driver promises that a command started while another is under way is refused at once with "!Command busy", and that a module leaving during the delay before the frame makes the command fail with "!No device attached". Neither promise is checked for the command functions, although a timer or a click can trigger both. Please cover both for every command function, show that the running command and multi-frame transfers are not disturbed, and check that the driver is free again after success, timeout, front transmission and restart commands.

The command functions block their caller, but they process events while they wait. A timer or a button handler can therefore start a second command in the middle of the first one. InitCommand has a contract for this: it claims the busy state, waits CommandDelayMs, and refuses any command started during that delay or during the answer wait with "!Command busy". If the module leaves during the delay, the command fails with "!No device attached".

The table behind noModuleSendsNothing holds one call per command function, but it is used only for the cases without a driver and without an attached module. In both of them the refusal comes before any other command exists. A function that ignored a failed InitCommand only when the driver is busy would go unnoticed, and so would a refusal that released the busy state belonging to somebody else.

That table is what I need for the new cases, because the promise concerns each function and not just one of them. I turn its body into a private member, AddCommandRows, and let several data slots call it. Calling noModuleSendsNothing_data from the other data slots would also work, but the name would then mislead, and copying the rows would let the lists drift apart.

Two functions behave differently depending on their flag, and the table has only one flag value for each: KDLL_ResetDevice with true and KDLL_PWMDAC_FrontTransmission with false. A reset without its flag does not restart the module, and enabling the front is a different sequence from disabling it. I add the other value of both, so the no-module test gains these two calls as well.

For the overlap I need a first command whose disturbance would be visible. A query would be a poor choice, because its frame is only the code 0x02 followed by zeros. FirstWrite writes C1 C2 C3 C4 to external address 0x30000, so its frame starts 05 00 00 03 FF 04 C1 C2 C3 C4 behind the report number. If a refused command overwrote the output buffer before the first frame went out, the comparison with FirstWriteFrame would show it.

The helper Overlap starts the second call from a timer while the first call blocks. It makes the second call twice in a row on purpose. If the first refusal wrongly cleared the busy flag, the second attempt would be let through, and the texts would no longer be two times "!Command busy". The timer is a local object and not a static single shot, because the lambda refers to local variables; if the first call returned early, the pending start has to disappear with them.

There are two moments to hit, and they are different states of the driver. With CommandDelayMs at 200 and the start at 50 ms, the first frame has not been written, so FramesBefore must be 0. With the usual delay of 5 ms, an answer latency of 300 ms and the start at 100 ms, the frame is out and its answer is not back, so FramesBefore must be 1. Checking this number matters: without it, a timing shift could turn one test silently into a duplicate of the other.

Take a query started 100 ms into the write. Today no test makes that call, so a driver that sent 0x02 at that point would still pass. With the new test the query must return false with "!Command busy" on both attempts, the frame count must be 1 before and after them, the write must still succeed, and the only recorded frame must be the one starting with 05. A further query afterwards must succeed, which shows that the refusals leave no lasting state behind.

A refusal could also end the first command's wait by accident, and a delivered answer would hide that. So one test drops the answer to the write. The write then has to run into its own timeout of 1000 ms and report CommandTimeoutText, even though two queries were refused at 100 ms. Because only one answer is dropped, a query that wrongly reached the module would be answered and would end the write early, which the elapsed time and the frame count both reveal.

Writing a version text and switching the front transmission need several frames, each of which is probably its own command with its own claim on the busy state. There I watch the number of recorded frames every 5 ms and try a relay command once per new frame. I choose KDLL_PWMDAC_SetAddressInfo with address 0, because that is the request that closes a transfer, so letting it through would do the most harm. The version write for "P1" must still send its four frames exactly, and the four attempts must all read "!Command busy".

The latency in that test is 80 ms. It has to be much longer than the 5 ms period, so that each attempt falls into the answer wait, and it has to stay clearly below the relay timeouts. The minimum times for the unanswered front requests suggest that 200 ms is the tightest of them, so 80 ms leaves room on both sides. I deliberately start nothing in the pauses between two front frames, since the contract of InitCommand does not say who owns the driver there.

For the leaving module I unplug it right before the call. The driver cannot have noticed yet, because its detach report is handed over on the GUI thread, which is still running the test, so DeviceAttached is still true when the command starts. The driver polls the bus every 250 ms, and a delay of 800 ms gives it time to report the detach while the command waits. That costs about 800 ms per row, which I accept, because a shorter delay would make a slow machine fail the test. The result must be "!No device attached" and not a timeout, and the driver must be neither attached nor active afterwards.

The busy state is only useful if it also ends. In the success texts, the timeouts, the front transmission and the restart commands, the existing checks look at texts, times and frames, but not at CommandActive after the call. A path that forgot to release it could pass such a row, because the next row gets a new driver. I add that one check to each of these four tests, next to the result they already compare.

I leave some things open on purpose. I do not pin down what LastCommandExecutedResultStr holds after a busy refusal, because the contract speaks only of the returned text. I also do not compare the text of a successful first command after it was overlapped, since some commands end with whatever text the driver held before. The tests should fix what is promised and not what happens to be the case.

@@ -96,6 +96,31 @@
     QString Text;
     KDLL_WriteDeviceData(false, 0, 58, TOperandArray(58, 0), Text);
 }
+
+// The text of a command that was started while another one was under way.
+const QString kBusyText = "!Command busy";
+
+// The command that others are started into. Its data bytes make a frame recognisable that was
+// overwritten by another command before it went out.
+bool FirstWrite(QString& r) {
+    return KDLL_WriteDeviceData(true, 0x30000, 4, {0xC1, 0xC2, 0xC3, 0xC4}, r);
+}
+
+QByteArray FirstWriteFrame() {
+    return Frame({0x05, 0x00, 0x00, 0x03, 0xFF, 4, 0xC1, 0xC2, 0xC3, 0xC4});
+}
+
+// What came of two commands of which the second was started during the first.
+struct TOverlap {
+    bool FirstOk = false;
+    QString FirstText;
+    // The second command is tried twice; true when either try succeeded.
+    bool SecondSucceeded = false;
+    QStringList SecondTexts;
+    // Frames the module had received right before and right after the two tries.
+    int FramesBefore = -1;
+    int FramesAfter = -1;
+};
 
 } // namespace
 
@@ -144,6 +169,34 @@
         QTimer::singleShot(30, [Id, Report] { zadirsim::InjectReport(Id, Report); });
     }
 
+    // Adds the column "call" and one row for each command function, two for those whose flag
+    // selects another course.
+    void AddCommandRows();
+
+    // Runs the first call and starts the second one afterMs later, while the first still blocks.
+    TOverlap Overlap(const Call& first, const Call& second, int afterMs) {
+        TOverlap Seen;
+        // A local timer and not a static single shot: the lambda refers to local variables, so a
+        // start that is still pending when the first call returns has to end with them.
+        QTimer Start;
+        Start.setSingleShot(true);
+        QObject::connect(&Start, &QTimer::timeout, &Start, [&] {
+            Seen.FramesBefore = int(zadirsim::WrittenReports(FId).size());
+            // The second try shows that the first refusal did not release the busy state, which
+            // belongs to the command under way.
+            for (int I = 0; I < 2; ++I) {
+                QString Text;
+                if (second(Text))
+                    Seen.SecondSucceeded = true;
+                Seen.SecondTexts << Text;
+            }
+            Seen.FramesAfter = int(zadirsim::WrittenReports(FId).size());
+        });
+        Start.start(afterMs);
+        Seen.FirstOk = first(Seen.FirstText);
+        return Seen;
+    }
+
 private slots:
     // QtTest calls this before each data row, so dropped answers, stored memory and recorded
     // frames of one row do not reach the next.
@@ -164,6 +217,15 @@
     void refusedRequestsSendNothing();
     void noModuleSendsNothing_data();
     void noModuleSendsNothing();
+    void busyBeforeTheFrame_data();
+    void busyBeforeTheFrame();
+    void busyDuringTheAnswerWait_data();
+    void busyDuringTheAnswerWait();
+    void refusalDoesNotEndTheWait();
+    void busyDuringSeveralFrames_data();
+    void busyDuringSeveralFrames();
+    void moduleLeavesBeforeTheFrame_data();
+    void moduleLeavesBeforeTheFrame();
     void resultTextOnSuccess_data();
     void resultTextOnSuccess();
     void answerDecoding_data();
@@ -387,9 +449,10 @@
     QVERIFY(KDLL_AskDeviceInfo(Result));
 }
 
-// The argument values hardly matter in this table, but they must pass the length checks. Otherwise
-// the refusal text would hide the text about the missing device.
-void TestCommands::noModuleSendsNothing_data() {
+// The table of the tests in which no command may reach the module: without a device, during
+// another command, and with a module that leaves. The argument values hardly matter, but they must
+// pass the length checks. Otherwise the refusal text would hide the text that the test expects.
+void TestCommands::AddCommandRows() {
     QTest::addColumn<Call>("call");
 
     QTest::newRow("query") << Call(KDLL_AskDeviceInfo);
@@ -403,10 +466,12 @@
         return KDLL_ReadDeviceData(false, 0, 1, Data, r) || Data[0] != 0x5A;
     });
     QTest::newRow("reset") << Call([](QString& r) { return KDLL_ResetDevice(true, r); });
+    QTest::newRow("reset without its flag") << Call([](QString& r) { return KDLL_ResetDevice(false, r); });
     QTest::newRow("sign") << Call([](QString& r) { return KDLL_SignFlash(0, 0x1000, 0, {}, r); });
     QTest::newRow("erase block") << Call([](QString& r) { return KDLL_EraseExternalFlashBlock(0, r); });
     QTest::newRow("switch") << Call(KDLL_SwitchToBootloader);
-    QTest::newRow("front") << Call([](QString& r) { return KDLL_PWMDAC_FrontTransmission(false, r); });
+    QTest::newRow("front off") << Call([](QString& r) { return KDLL_PWMDAC_FrontTransmission(false, r); });
+    QTest::newRow("front on") << Call([](QString& r) { return KDLL_PWMDAC_FrontTransmission(true, r); });
     QTest::newRow("board bootloader") << Call(KDLL_PWMDAC_SwitchToBootloader);
     QTest::newRow("reboot") << Call([](QString& r) { return KDLL_PWMDAC_Reboot(true, r); });
     QTest::newRow("version") << Call([](QString& r) { return KDLL_PWMDAC_ReadPwmDacVersion(1, r); });
@@ -424,6 +489,10 @@
         [](QString& r) { return KDLL_PWMDAC_WritePwmDacVersion(1, "P1", r); });
 }
 
+void TestCommands::noModuleSendsNothing_data() {
+    AddCommandRows();
+}
+
 // Covers two situations one after the other: no driver exists at all, then a driver exists but
 // holds no module. The rig is not attached here, because it would supply a working driver.
 void TestCommands::noModuleSendsNothing() {
@@ -447,6 +516,157 @@
     QCOMPARE(Result, QString("!No device attached"));
     QCOMPARE(Driver.LastCommandExecutedResultStr(), Result);
     QVERIFY(zadirsim::WrittenReports(Id).empty());
+}
+
+void TestCommands::busyBeforeTheFrame_data() {
+    AddCommandRows();
+}
+
+// A command claims the driver before it waits CommandDelayMs, so a command started during that
+// delay is refused although no frame has gone out yet.
+void TestCommands::busyBeforeTheFrame() {
+    QFETCH(Call, call);
+    QVERIFY(Attach(BoardInBootloader()));
+
+    // init() sets the delay back for the next row.
+    CommandDelayMs = 200;
+    const TOverlap Seen = Overlap(FirstWrite, call, 50);
+    QVERIFY(!Seen.SecondSucceeded);
+    QCOMPARE(Seen.SecondTexts, QStringList(2, kBusyText));
+    // Zero frames before the tries prove that they fell into the delay.
+    QCOMPARE(Seen.FramesBefore, 0);
+    QCOMPARE(Seen.FramesAfter, 0);
+
+    // The first command goes out afterwards with its own bytes, and nothing else does.
+    QVERIFY2(Seen.FirstOk, qPrintable(Seen.FirstText));
+    const Frames SentFrames = Sent(FId);
+    QCOMPARE(SentFrames.size(), 1);
+    QCOMPARE(SentFrames[0].toHex(' '), FirstWriteFrame().toHex(' '));
+    QVERIFY(!FDriver->CommandActive());
+}
+
+void TestCommands::busyDuringTheAnswerWait_data() {
+    AddCommandRows();
+}
+
+// The same refusal once the first frame is out and its answer is still missing.
+void TestCommands::busyDuringTheAnswerWait() {
+    QFETCH(Call, call);
+    QVERIFY(Attach(BoardInBootloader()));
+
+    // The tries at 100 ms lie well behind the 5 ms delay and well before the answer.
+    zadirsim::SetAnswerLatencyMs(FId, 300);
+    const TOverlap Seen = Overlap(FirstWrite, call, 100);
+    QVERIFY(!Seen.SecondSucceeded);
+    QCOMPARE(Seen.SecondTexts, QStringList(2, kBusyText));
+    QCOMPARE(Seen.FramesBefore, 1);
+    QCOMPARE(Seen.FramesAfter, 1);
+
+    QVERIFY2(Seen.FirstOk, qPrintable(Seen.FirstText));
+    const Frames SentFrames = Sent(FId);
+    QCOMPARE(SentFrames.size(), 1);
+    QCOMPARE(SentFrames[0].toHex(' '), FirstWriteFrame().toHex(' '));
+    // The refusals leave nothing behind: the next command is accepted and answered.
+    QVERIFY(!FDriver->CommandActive());
+    QString Result;
+    QVERIFY2(KDLL_AskDeviceInfo(Result), qPrintable(Result));
+}
+
+// Without an answer the first command must wait for its whole timeout, 1000 ms for a write. Only
+// one answer is dropped, so a query that reached the module would be answered and end the write.
+void TestCommands::refusalDoesNotEndTheWait() {
+    QVERIFY(Attach(BoardInBootloader()));
+    zadirsim::DropAnswers(FId, 1);
+
+    QElapsedTimer Watch;
+    Watch.start();
+    const TOverlap Seen = Overlap(FirstWrite, Call(KDLL_AskDeviceInfo), 100);
+    const qint64 Elapsed = Watch.elapsed();
+    QVERIFY(!Seen.SecondSucceeded);
+    QCOMPARE(Seen.SecondTexts, QStringList(2, kBusyText));
+    QVERIFY(!Seen.FirstOk);
+    QCOMPARE(Seen.FirstText, QString(CommandTimeoutText));
+    QVERIFY2(Elapsed >= 1000, qPrintable(QString::number(Elapsed)));
+    QCOMPARE(int(zadirsim::WrittenReports(FId).size()), 1);
+    QVERIFY(!FDriver->CommandActive());
+}
+
+// The functions that send several frames, with the frames they send when nothing interferes.
+void TestCommands::busyDuringSeveralFrames_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<Frames>("frames");
+
+    const QByteArray Status = Frame({0x10, 0, 0, 0, 0, 0, 7, '?'});
+    const QByteArray Disable = Frame({0x10, 0, 0, 0, 0, 0, 7, 'D'});
+    QTest::newRow("front on") << Call([](QString& r) { return KDLL_PWMDAC_FrontTransmission(true, r); })
+                              << Frames{Frame({0x10, 0, 0, 0, 0, 0, 7, 'E'}), Status};
+    QTest::newRow("front off") << Call([](QString& r) { return KDLL_PWMDAC_FrontTransmission(false, r); })
+                               << Frames{Disable, Status, Disable, Status};
+    // Address, two blocks of 16 bytes and the closing address; the text fills the first block only.
+    QTest::newRow("write version P1")
+        << Call([](QString& r) { return KDLL_PWMDAC_WritePwmDacVersion(1, "P1", r); })
+        << Frames{Frame({0x10, 0xA0, 0xE1, 0x01, 0x00, 0, 1, 'W'}),
+                  Frame({0x10, 0, 0, 0, 0, 16, 2, 'W', 'P', 0, '1'}),
+                  Frame({0x10, 0, 0, 0, 0, 16, 2, 'W'}), Frame({0x10, 0, 0, 0, 0, 0, 1, 'W'})};
+}
+
+void TestCommands::busyDuringSeveralFrames() {
+    QFETCH(Call, call);
+    QFETCH(Frames, frames);
+    QVERIFY(Attach(BoardInBootloader()));
+    // Much longer than the 5 ms between two looks at the frames, so that each try falls into the
+    // answer wait of the frame it follows, and short enough for every relay timeout.
+    zadirsim::SetAnswerLatencyMs(FId, 80);
+
+    // One try for each frame that has gone out. Address 0 is the request that closes a transfer,
+    // so it would do the most harm in the middle of a version write.
+    int FramesSeen = 0;
+    bool AnySucceeded = false;
+    QStringList Texts;
+    QTimer Watcher;
+    QObject::connect(&Watcher, &QTimer::timeout, &Watcher, [&] {
+        const int Count = int(zadirsim::WrittenReports(FId).size());
+        if (Count == FramesSeen)
+            return;
+        FramesSeen = Count;
+        QString Text;
+        if (KDLL_PWMDAC_SetAddressInfo(false, true, 0, Text))
+            AnySucceeded = true;
+        Texts << Text;
+    });
+    Watcher.start(5);
+    QString Result;
+    const bool Ok = call(Result);
+    Watcher.stop();
+
+    QVERIFY2(Ok, qPrintable(Result));
+    QVERIFY(!AnySucceeded);
+    QCOMPARE(Texts, QStringList(frames.size(), kBusyText));
+    const Frames SentFrames = Sent(FId);
+    QCOMPARE(SentFrames.size(), frames.size());
+    for (int I = 0; I < frames.size(); ++I)
+        QCOMPARE(SentFrames[I].toHex(' '), frames[I].toHex(' '));
+}
+
+void TestCommands::moduleLeavesBeforeTheFrame_data() {
+    AddCommandRows();
+}
+
+// The module is there when the command starts and gone when its delay ends.
+void TestCommands::moduleLeavesBeforeTheFrame() {
+    QFETCH(Call, call);
+    QVERIFY(Attach(BoardInBootloader()));
+
+    // Several polls of the bus, 250 ms each, fit into the delay, so the detach is reported in it.
+    CommandDelayMs = 800;
+    zadirsim::Unplug(FId);
+    // The detach is handed over to this thread, which has not processed events since.
+    QVERIFY(FDriver->DeviceAttached());
+    QString Result;
+    QVERIFY(!call(Result));
+    QCOMPARE(Result, QString("!No device attached"));
+    QVERIFY(!FDriver->DeviceAttached());
+    QVERIFY(!FDriver->CommandActive());
 }
 
 void TestCommands::resultTextOnSuccess_data() {
@@ -493,6 +713,8 @@
     // The result flag is true even for the rows whose text still describes the earlier refusal.
     // The flag or the return value says whether a command succeeded; the text alone does not.
     QVERIFY(FDriver->LastCommandExecutedResult());
+    // A finished command gives up the busy state, or the next one would be refused.
+    QVERIFY(!FDriver->CommandActive());
 }
 
 void TestCommands::answerDecoding_data() {
@@ -733,6 +955,8 @@
     QVERIFY2(Elapsed >= timeout, qPrintable(QString::number(Elapsed)));
     // Generous: the 1 ms steps run long on a busy machine, but not twice as long.
     QVERIFY2(Elapsed < 2 * timeout + 1000, qPrintable(QString::number(Elapsed)));
+    // An unanswered command gives up the busy state like an answered one.
+    QVERIFY(!FDriver->CommandActive());
     // One frame means that these commands do not repeat an unanswered request by themselves.
     QCOMPARE(int(zadirsim::WrittenReports(FId).size()), 1);
 }
@@ -809,6 +1033,8 @@
     QCOMPARE(RelayModes(FId), modes);
     if (ok)
         QCOMPARE(zadirsim::State(FId).frontTransmission, enable);
+    // Whichever request of the sequence was the last, the driver is free afterwards.
+    QVERIFY(!FDriver->CommandActive());
 }
 
 void TestCommands::restartCommands_data() {
@@ -859,6 +1085,8 @@
     QCOMPARE(FDriver->LastCommandExecutedResultStr(), Result);
     QCOMPARE(zadirsim::WrittenReports(FId).back()[1], uint8_t(switchCommand ? 0x80 : 0x08));
     QCOMPARE(zadirsim::State(FId).bootloader, bootloaderAfter);
+    // The busy state ends with the call, also when the module stays away.
+    QVERIFY(!FDriver->CommandActive());
     // False only for a switch while the bootloader runs already. A restart that succeeds gives two
     // events, detach and attach; a module that stays away gives just the detach.
     const bool Restarted = !startInBootloader || !switchCommand;
